The save dialog's typing tests only follow a name through to a save or to the replace question. Nothing there types a name and then backs out with Escape, so a dialog that saved anyway, or stayed open, would go unnoticed. The typing tests also pass an empty callback, so a save that is never reported, or a cancelled replacement that is, would pass too, and the proposed name is assumed without being checked. Please cover all three in the real window, and keep the shared window setup in one place.

The comment at the top of the file promises the dialog as a user meets it: keystrokes replace the proposed name, Return saves, and an existing name is replaced only after a question. The two typing tests follow that description, but they leave out the other ordinary way to finish with a dialog, which is to change one's mind. Typing a name and pressing Escape is as much a keyboard path as Return, and it has its own way of going wrong: a preset the user did not want.

The second gap is the last argument of showSavePresetDialog. Both typing tests pass `{}`, so the dialog has nobody to tell. The contract in PresetMenu.h is precise: onChanged runs when the file was written. The preset display probably relies on that call to refresh promptly after a save. With an empty function, a program that writes the file and forgets the call looks the same to these tests as a correct one.

The third gap is smaller. The first test carries a comment saying that "Noisy Room" is proposed, but no check reads the field before typing starts. Because the typed text is expected to replace whatever is there, the later comparison with "Take two" says nothing about the initial text. A dialog that proposed "My preset" while "Noisy Room" was current would reach exactly the same field content after typing, and the test would pass.

A third test that needs a real window raises the question of the setup. The two typing tests already repeat the xdotool check, the four calls that put the editor on the desktop and bring it forward, the 200 ms wait and the call to applyFactoryPreset (2). A third copy would make the part that differs harder to find. I therefore move those steps into the test class as openEditorWindow, and each typing test begins with that one call.

openEditorWindow contains an ASSERT_TRUE, which in a helper returns from the helper alone. If xdotool were missing, a plain call would record the failure and then carry on into a test whose editor was never opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself stop there, as it does today. The message that names the install script stays word for word the same, so a machine without xdotool still gets the same advice.

Opening the dialog becomes openSaveDialog. It passes a callback that increments reportedSaves, checks that the name field holds "Noisy Room", and returns the dialog so that each test can go on as before. I prefer a counter to a bool because a bool cannot tell one report from two. The counter is a member of the test class, and the test framework builds a new object for each test, so every test starts from 0 without any reset.

I considered a larger helper that would also wait for the focus, type the name and press a key. I decide against it, because the focus wait in the first test is itself one of the things being tested, with its own comment and failure message. The typing and the key that follows are also what a reader wants to see in the body of a test. Only the parts that are plain preparation move away, together with the check of the proposed name, which holds at every opening in these tests.

The order of two steps changes in the replace test. Today it writes the existing "Take two" file and then applies the factory preset; afterwards the preset is applied first, inside openEditorWindow. Applying a factory preset sets parameters and the current name, and its declaration says nothing of user files, so the order should not matter. The content of the file is still read into before ahead of the first dialog, so the comparison after CANCEL keeps its meaning.

For the first test, the concrete values are these. With "Noisy Room" current, the user types "Take two" and presses Return. Under the present lines the test ends with the file "Take two.voqp" in place and currentName equal to "Take two". Under the new lines it also expects reportedSaves to be 1. If the save forgot the callback, the present checks would all pass, while the new one would compare 0 with 1 and fail.

The replace test runs its loop twice, first with CANCEL and then with REPLACE, and the counter runs on across both rounds. After CANCEL the expected value is 0, since nothing was written, and after REPLACE it is 1, since one file was. A report sent when the question is merely answered would show up as 1 in the first round. The proposed name holds in the second round as well, because the CANCEL branch already expects currentName to be "Noisy Room" still.

The Escape test types the same "Take two", waits until the field shows it, and only then sends Escape. Typing first matters: a dialog dismissed with its proposed name untouched would be a weaker case than one holding a new, perfectly valid name. The dialog is held in a SafePointer, so the test can wait for it to be deleted without touching a dead object. AlertWindow treats Escape as a dismissal by default, and the preset dialog probably leaves that setting alone. Whatever result it ends with, only result 1 saves.

Once the dialog is gone, the test calls settle before it checks anything. The first test notes that the save runs after the dialog has gone, so a wrong save after Escape would probably arrive equally late, and checking at once could miss it. The checks then use listUserPresets, which should be empty, because the fixture clears the preset folder before each test. That is stronger than asking for the absence of "Take two.voqp", since a save under any other name would be caught too. currentName must still be "Noisy Room" and reportedSaves must be 0.

Two limits remain in how the tests send input. Keys still go to the dialog's own window by its id, for the reason the first test gives about other suites sharing the display. Escape goes to the first dialog the test opens, so it does not meet the trouble the replace test describes with X input to a dialog opened right after another one closed. The callback captures the test object, which is no more exposed than the reference to the processor's presets that the dialog already receives. Finally, the comment at the top of the file has to mention Escape and the report of a save, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The save dialog as a user meets it in a real window: keystrokes sent through the X server
 // (xdotool) go into the name field straight away, replacing the proposed name, and Return saves;
-// an existing name is only replaced after the question that follows is answered.
+// an existing name is only replaced after the question that follows is answered. Escape closes the
+// dialog without saving, and the dialog's caller hears of a save exactly when one was made.
 #include "XdotoolSupport.h"
 #include "presets/PresetMenu.h"
 #include "voq/DefaultTypeface.h"
@@ -9,20 +10,39 @@
 
 namespace
 {
-class SaveDialogTypingTest : public EditorFixture {};
+class SaveDialogTypingTest : public EditorFixture
+{
+protected:
+    /** Puts the editor in a window of its own, with "Noisy Room" as the current preset. */
+    void openEditorWindow()
+    {
+        ASSERT_TRUE (xdotoolAvailable()) << "xdotool is needed (scripts/install-packages.sh installs it)";
+
+        auto& e = openEditor();
+        e.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+        e.setVisible (true);
+        e.toFront (true);
+        runFor (200);
+
+        processor->presets.applyFactoryPreset (2);
+    }
+
+    /** Opens the save dialog, which must propose the current name, and counts the saves it reports. */
+    juce::AlertWindow* openSaveDialog()
+    {
+        auto* dialog = showSavePresetDialog (processor->presets, &content().header.presetBox,
+                                             [this] { ++reportedSaves; });
+        EXPECT_EQ (dialog->getTextEditor ("name")->getText(), "Noisy Room");
+        return dialog;
+    }
+
+    int reportedSaves = 0;
+};
 
 TEST_F (SaveDialogTypingTest, TypedTextGoesIntoTheNameFieldAndReturnSaves)
 {
-    ASSERT_TRUE (xdotoolAvailable()) << "xdotool is needed (scripts/install-packages.sh installs it)";
-
-    auto& e = openEditor();
-    e.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-    e.setVisible (true);
-    e.toFront (true);
-    runFor (200);
-
-    processor->presets.applyFactoryPreset (2);   // "Noisy Room" is proposed
-    auto* dialog = showSavePresetDialog (processor->presets, &e.getContent().header.presetBox, {});
+    ASSERT_NO_FATAL_FAILURE (openEditorWindow());
+    auto* dialog = openSaveDialog();
     juce::Component::SafePointer<juce::AlertWindow> safe (dialog);
     auto* field = dialog->getTextEditor ("name");
 
@@ -42,26 +62,20 @@
     settle();   // the save runs once the dialog is gone
 
     EXPECT_TRUE (presetsFolder().getChildFile ("Take two.voqp").existsAsFile());
+    EXPECT_EQ (reportedSaves, 1);
     EXPECT_EQ (processor->presets.currentName, "Take two");
 }
 
 TEST_F (SaveDialogTypingTest, AnExistingNameIsReplacedOnlyAfterTheQuestionIsAnswered)
 {
-    ASSERT_TRUE (xdotoolAvailable()) << "xdotool is needed (scripts/install-packages.sh installs it)";
-
-    auto& e = openEditor();
-    e.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-    e.setVisible (true);
-    e.toFront (true);
-    runFor (200);
+    ASSERT_NO_FATAL_FAILURE (openEditorWindow());
 
     const auto existing = writePresetFile ("Take two");
     const auto before = existing.loadFileAsString();
-    processor->presets.applyFactoryPreset (2);
 
     for (const auto* answer : { "CANCEL", "REPLACE" })
     {
-        auto* dialog = showSavePresetDialog (processor->presets, &e.getContent().header.presetBox, {});
+        auto* dialog = openSaveDialog();
         auto* field = dialog->getTextEditor ("name");
         ASSERT_TRUE (runUntil ([field] { return field->hasKeyboardFocus (false); }, 3000));
         const auto dialogWindow = windowIdOf (*dialog);
@@ -94,13 +108,35 @@
         {
             EXPECT_EQ (existing.loadFileAsString(), before);
             EXPECT_EQ (processor->presets.currentName, "Noisy Room");
+            EXPECT_EQ (reportedSaves, 0);
         }
         else
         {
             EXPECT_TRUE (existing.loadFileAsString().contains ("<P id=\"reduction\" v=\"26.0\"/>"));
+            EXPECT_EQ (reportedSaves, 1);
             EXPECT_EQ (processor->presets.currentName, "Take two");
         }
     }
+}
+
+TEST_F (SaveDialogTypingTest, EscapeAfterTypingClosesTheDialogAndSavesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE (openEditorWindow());
+    juce::Component::SafePointer<juce::AlertWindow> dialog (openSaveDialog());
+    auto* field = dialog->getTextEditor ("name");
+    ASSERT_TRUE (runUntil ([field] { return field->hasKeyboardFocus (false); }, 3000));
+    const auto dialogWindow = windowIdOf (*dialog);
+    ASSERT_TRUE (dialogWindow.isNotEmpty());
+
+    ASSERT_TRUE (xdotool ({ "type", "--window", dialogWindow, "--delay", "30", "Take two" }));
+    ASSERT_TRUE (runUntil ([field] { return field->getText() == "Take two"; }, 10000)) << field->getText();
+    ASSERT_TRUE (xdotool ({ "key", "--window", dialogWindow, "Escape" }));
+    ASSERT_TRUE (runUntil ([&dialog] { return dialog == nullptr; }, 10000)) << "the dialog stayed open after Escape";
+    settle();   // a save would run once the dialog is gone
+
+    EXPECT_TRUE (listUserPresets().isEmpty());
+    EXPECT_EQ (processor->presets.currentName, "Noisy Room");
+    EXPECT_EQ (reportedSaves, 0);
 }
 
 TEST_F (SaveDialogTypingTest, DialogTextIsDrawnInTheKitTypefaceWhileAnEditorIsOpen)
